In the export dialog the user learns which minutes an export really takes only after pressing Export, and a range that cannot be exported is refused only then too. Show this while the times are being chosen: the real range in whole minutes of the recording, how many recorded minutes it holds and how much time is missing in gaps, or else the reason the range cannot be exported. Also offer a way back to the whole recording, because a start retyped to the second can fall before a recording that starts within that second. What Export checks, says and asks stays as it is.

The dialog has four time fields. Two are typed by the user, and two are disabled and show the limits of the recording. The constructor gives both pairs the same two times, so a fresh dialog covers the whole recording. Nothing between that moment and the Export button tells the user what a changed time will mean.

The meaning is not obvious, because the copy works in whole minutes of the time index. OnOK only reaches the range after the target has passed MayWriteAt and MayMakeExportFolder. It then runs CheckRange, maps each result to a message in a switch, tests the order with DDV_RangeOrder, and only afterwards asks about the widened range. A user who wants to see where a range really ends therefore has to fill in the name and the location first, and start again after every refusal.

Gaps make this worse. CTimeIndexTable documents that a time in a gap belongs to the entry after the gap. Take one-minute entries from 10:00 to 10:05 and from 10:20 to 10:30, and an export from 10:03:30 to 10:10:00. The start lies in the minute that begins at 10:03. The end counts 1 ms earlier, as 10:09:59.999, which is in the gap and so belongs to the minute from 10:20 to 10:21.

Under the present lines the dialog shows just the typed 10:03:30 and 10:10:00, and the end at 10:21:00 first appears in the question after Export. Under the new lines the dialog shows the range from 10:03:00 to 10:21:00 at once, followed by "Recorded minutes: 3. Gaps: 1, together 00:15:00." The three minutes are those beginning at 10:03, 10:04 and 10:20, and the missing time runs from 10:05 to 10:20.

There is a second trap in the milliseconds. The fields show whole seconds, and the model behind them puts a typed time at the start of its second. If the recording starts at 10:00:00.500, the untouched From field holds exactly that. Once the user has changed it and typed 10:00:00 again, it holds 10:00:00.000, while both From fields show the same text. The check counts the start as 10:00:00.001, which is still before the recording, so the answer is "The Database Time range From is incorrect." Typing cannot restore the lost half second. A "Whole recording" button can, because it copies the values of the database fields and not their texts: the start is then 10:00:00.500 again and counts as 10:00:00.501, which is inside.

The display has to agree with what Export will say, so I do not want a second set of rules. The switch moves out of OnOK into RangeRefusal, which calls the same CheckRange and returns the same four texts, or an empty one for kRangeOk. OnOK puts a non-empty text into AppMessageBox and returns, as each case does today. The new label shows that same text. ReadTimes and OpenTimeTable serve both callers in the same way, so both look at the same fields and the same index.

The order of the two ends needs separate care. CheckRange lets a reversed range through when both ends lie in the index, and DDV_RangeOrder catches it afterwards. That function shows a box and moves the focus, which would be unbearable during typing, so the display cannot call it. DescribeRealRange instead compares the two times in whole seconds, which is how DDV_RangeOrder is documented to judge them. For From and To both at 10:02:00 it says that the export is empty, and Export still refuses through DDV_RangeOrder with its own message.

I considered putting the information into the confirmation box, which already exists. That would still come only after Export, and it would change a text that tests probably compare. Disabling the Export button for a bad range is another option, but then a press would no longer give its message, and the user would lose the explanation they get today. The label only informs, and OnOK reads and checks the fields again.

The counting uses Locate, which also gives the index of an entry, so the number of minutes is the difference of the two indexes plus one. The gaps come from comparing each entry's end with the next entry's begin. I pass over a gap below 1000 ms, since the text shows whole seconds and would otherwise report a gap of 00:00:00. This loop runs over the selected entries on each refresh, which should be cheap even for a recording of several days.

For refreshing I connect to the QLineEdit signals of the two export fields, because the class header cannot take a new slot here and a lambda in the constructor is enough. textChanged covers ordinary typing. It is not sufficient alone: typing 0 into a minute field that already shows 00 leaves the text equal but may drop the milliseconds. The control probably selects its field again after such a key, so selectionChanged is connected too. If a key slipped past both signals, the label would be stale, but the export itself would still be checked on the real values.

The initial text is set by calling the same lambda once after the four SetTime calls, so it does not depend on whether a signal is emitted when the dialog opens. The button does the same after its SetTime and UpdateText calls, because restoring only the milliseconds changes no text. The database fields stay disabled and need no connection.

Without a root, OpenTimeTable returns null, as the expression in OnOK does now. A range within the limits then ends as kFromOutside, and the label says that From lies outside the recording. RecordedContent dereferences the table only after the check has succeeded, and CheckRange cannot succeed without a table. The label is word-wrapped and at least two lines high, so that switching between a range and a longer refusal hardly moves the controls below it.

Two comments need to follow the code. The one on the disabled fields says that OnOK reads the limits back from them, which is now equally true of the live display. The one on DoDataExchange says that OnOK reads the time fields itself, and this now goes through ReadTimes. The description at the top of the file also gains the live display.

A test should open the dialog over an index with a gap and pin the label for the 10:03:30 to 10:10:00 case, then for equal ends and for a start before the recording. Another should start the recording at half a second, set From to the whole second, see the refusal in the label, click the button and find the original start to the millisecond. The existing expectations on CheckRange and on the Export messages should hold unchanged, since neither the function nor the order of the checks in OnOK is different.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a time range, a name and a location, and copies the recorder data of that
  * range into a folder that must not exist yet. The constructor fills both pairs of time fields
- * from the same two times, so the export starts out covering the whole recording. OnOK then checks
+ * from the same two times, so the export starts out covering the whole recording. While the times
+ * are chosen, a label shows the whole minutes the export would take, or why it cannot be made; it
+ * only informs, and the Export button stays enabled. OnOK then checks
  * location, name, target folder and range, asks for confirmation and calls the VDB list. Each
  * refusal returns with the dialog still open; m_target is set only after that call has succeeded.
  */
@@ -27,9 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,8 @@
 constexpr int kNameId = 1101;
 constexpr int kLocationId = 1037;
 constexpr int kAdvancedId = 5;
+constexpr int kRealRangeId = 1110;
+constexpr int kWholeRecordingId = 1111;
 
 // Writes the year first and drops the milliseconds, for example 2024.03.05 - 07:08:09.
 std::string DayAndTime(CTimeValue t)
@@ -56,6 +63,101 @@
     return std::string("The export ") + end + " " + DayAndTime(time) +
            " lies outside the recording, which runs from " + DayAndTime(recordingFrom) + " to " +
            DayAndTime(recordingTo) + ".";
+}
+
+// What the four time fields hold. They show whole seconds, but a time the program set keeps its
+// milliseconds.
+struct ExportTimes
+{
+    CTimeValue from;
+    CTimeValue to;
+    CTimeValue databaseFrom;
+    CTimeValue databaseTo;
+};
+
+ExportTimes ReadTimes(const CExtDateTimeCtrl& exportFrom, const CExtDateTimeCtrl& exportTo,
+                      const CExtDateTimeCtrl& databaseFrom, const CExtDateTimeCtrl& databaseTo)
+{
+    ExportTimes times;
+    exportFrom.GetTime(&times.from);
+    exportTo.GetTime(&times.to);
+    databaseFrom.GetTime(&times.databaseFrom);
+    databaseTo.GetTime(&times.databaseTo);
+    return times;
+}
+
+// Null without a root; a range within the limits then ends as kFromOutside.
+const CTimeIndexTable* OpenTimeTable()
+{
+    IZennorith* root = GetZennorith();
+    return root ? root->GetTimeTable() : nullptr;
+}
+
+// Why the times cannot be exported; empty, with `range` complete, when CheckRange accepts them. The
+// order of the two ends is left to the caller.
+std::string RangeRefusal(const ExportTimes& times, const CTimeIndexTable* table,
+                         CDlgDatabaseExport::Range& range)
+{
+    switch (CDlgDatabaseExport::CheckRange(times.databaseFrom, times.databaseTo, times.from, times.to, table,
+                                           range)) {
+    case CDlgDatabaseExport::kFromIncorrect:
+        return "The Database Time range From is incorrect.";
+    case CDlgDatabaseExport::kToIncorrect:
+        return "The Database Time range To is incorrect.";
+    case CDlgDatabaseExport::kFromOutside:
+        return OutsideRecording("From", times.from, times.databaseFrom, times.databaseTo);
+    case CDlgDatabaseExport::kToOutside:
+        return OutsideRecording("To", times.to, times.databaseFrom, times.databaseTo);
+    case CDlgDatabaseExport::kRangeOk:
+        break;
+    }
+    return {};
+}
+
+// Counts the minutes of the index that the range takes and the gaps between them. A gap shorter than
+// a second is passed over, because the text shows whole seconds.
+std::string RecordedContent(const CTimeIndexTable& table, const CDlgDatabaseExport::Range& range)
+{
+    int first = 0;
+    int last = 0;
+    std::uint32_t key = 0;
+    CTimeValue begin;
+    CTimeValue end;
+    if (!table.Locate(range.first, first, key, begin, end) ||
+        !table.Locate(range.last, last, key, begin, end)) {
+        return {};
+    }
+    int gaps = 0;
+    std::int64_t missing = 0;
+    for (int index = first; index < last; ++index) {
+        const CTimeValue gap = table.CopyEntry(index + 1).begin - table.CopyEntry(index).end;
+        if (gap.Milliseconds() >= 1000) {
+            ++gaps;
+            missing += gap.Milliseconds();
+        }
+    }
+    const std::string minutes = "Recorded minutes: " + std::to_string(last - first + 1) + ". ";
+    if (gaps == 0) {
+        return minutes + "No gaps.";
+    }
+    const long long seconds = missing / 1000;
+    return minutes + StringFormat("Gaps: %d, together %02lld:%02lld:%02lld.", gaps, seconds / 3600,
+                                  seconds / 60 % 60, seconds % 60);
+}
+
+// The text of the real-range label: the whole minutes and what they hold, or why there is no export.
+std::string DescribeRealRange(const ExportTimes& times, const CTimeIndexTable* table)
+{
+    CDlgDatabaseExport::Range range;
+    const std::string refusal = RangeRefusal(times, table, range);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    // Compared to the second, as DDV_RangeOrder does when OnOK asks it; that one shows a box.
+    if (times.to.Milliseconds() / 1000 <= times.from.Milliseconds() / 1000) {
+        return "The export is empty: To must be later than From.";
+    }
+    return DayAndTime(range.from) + " to " + DayAndTime(range.to) + "\n" + RecordedContent(*table, range);
 }
 
 // The export makes its own folder: one that is there already is no place for it, and one the system
@@ -131,12 +233,14 @@
     exportGrid->addWidget(m_exportFrom, 0, 1);
     exportGrid->addWidget(MakeLabel("To:"), 1, 0);
     exportGrid->addWidget(m_exportTo, 1, 1);
+    QPushButton* whole = MakeButton(kWholeRecordingId, "Whole recording");
+    exportGrid->addWidget(whole, 2, 1);
     auto* databaseGroup = new QGroupBox("Database Time range", this);
     auto* databaseGrid = new QGridLayout(databaseGroup);
     m_databaseFrom = MakeTime(kDatabaseFromId);
     m_databaseTo = MakeTime(kDatabaseToId);
-    // The user cannot change these two fields, yet OnOK reads the limits of the recording back
-    // from them.
+    // The user cannot change these two fields, yet the real-range label, the "Whole recording"
+    // button and OnOK read the limits of the recording back from them.
     m_databaseFrom->setEnabled(false);
     m_databaseTo->setEnabled(false);
     databaseGrid->addWidget(MakeLabel("From:"), 0, 0);
@@ -147,6 +251,15 @@
     groups->addWidget(exportGroup);
     groups->addWidget(databaseGroup);
     layout->addLayout(groups);
+
+    auto* realGroup = new QGroupBox("Real time range", this);
+    auto* realLayout = new QVBoxLayout(realGroup);
+    QLabel* realRange = MakeLabel("", kRealRangeId);
+    // Room for two lines, so that the controls below keep their places while the text changes.
+    realRange->setWordWrap(true);
+    realRange->setMinimumHeight(2 * realRange->fontMetrics().lineSpacing());
+    realLayout->addWidget(realRange);
+    layout->addWidget(realGroup);
 
     auto* names = new QGridLayout;
     names->addWidget(MakeLabel("VDB name:"), 0, 0);
@@ -178,6 +291,27 @@
     m_exportFrom->SetTime(dataStart);
     m_databaseTo->SetTime(dataEnd);
     m_exportTo->SetTime(dataEnd);
+
+    const auto showRealRange = [this, realRange] {
+        const ExportTimes times = ReadTimes(*m_exportFrom, *m_exportTo, *m_databaseFrom, *m_databaseTo);
+        realRange->setText(QString::fromStdString(DescribeRealRange(times, OpenTimeTable())));
+    };
+    // A digit typed over the same digit leaves the text as it is but may drop the milliseconds, so
+    // the selection is listened to as well.
+    for (CExtDateTimeCtrl* control : {m_exportFrom, m_exportTo}) {
+        connect(control, &QLineEdit::textChanged, this, showRealRange);
+        connect(control, &QLineEdit::selectionChanged, this, showRealRange);
+    }
+    // Copies the values, not the texts: a recording that starts within a second cannot be typed.
+    connect(whole, &QPushButton::clicked, this, [this, showRealRange] {
+        const ExportTimes times = ReadTimes(*m_exportFrom, *m_exportTo, *m_databaseFrom, *m_databaseTo);
+        m_exportFrom->SetTime(times.databaseFrom);
+        m_exportTo->SetTime(times.databaseTo);
+        m_exportFrom->UpdateText();
+        m_exportTo->UpdateText();
+        showRealRange();
+    });
+    showRealRange();
 }
 
 CExtDateTimeCtrl* CDlgDatabaseExport::MakeTime(int id)
@@ -196,8 +330,8 @@
     return CZnrDialog::OnInitDialog();
 }
 
-// Carries only the name and the location; the four time fields are outside the exchange, and OnOK
-// reads them itself.
+// Carries only the name and the location; the four time fields are outside the exchange and are
+// read with ReadTimes.
 bool CDlgDatabaseExport::DoDataExchange(DataExchange exchange)
 {
     DDX_Text(exchange, Item<QLineEdit>(kNameId), m_name);
@@ -220,39 +354,17 @@
     if (!MayWriteAt(target) || !MayMakeExportFolder(target)) {
         return;
     }
-    // The times as shown.
-    CTimeValue typedFrom;
-    CTimeValue typedTo;
-    CTimeValue databaseFrom;
-    CTimeValue databaseTo;
-    m_exportFrom->GetTime(&typedFrom);
-    m_exportTo->GetTime(&typedTo);
-    m_databaseFrom->GetTime(&databaseFrom);
-    m_databaseTo->GetTime(&databaseTo);
-    IZennorith* root = GetZennorith();
+    // Read and checked again here: the label only informs.
+    const ExportTimes times = ReadTimes(*m_exportFrom, *m_exportTo, *m_databaseFrom, *m_databaseTo);
     Range range;
-    // Without a root there is no time table, and a range within the limits then ends as
-    // kFromOutside.
-    switch (CheckRange(databaseFrom, databaseTo, typedFrom, typedTo, root ? root->GetTimeTable() : nullptr,
-                       range)) {
-    case kFromIncorrect:
-        AppMessageBox("The Database Time range From is incorrect.");
-        return;
-    case kToIncorrect:
-        AppMessageBox("The Database Time range To is incorrect.");
-        return;
-    case kFromOutside:
-        AppMessageBox(OutsideRecording("From", typedFrom, databaseFrom, databaseTo));
-        return;
-    case kToOutside:
-        AppMessageBox(OutsideRecording("To", typedTo, databaseFrom, databaseTo));
-        return;
-    case kRangeOk:
-        break;
+    const std::string refusal = RangeRefusal(times, OpenTimeTable(), range);
+    if (!refusal.empty()) {
+        AppMessageBox(refusal);
+        return;
     }
     // CheckRange lets a To before From through when both lie in the index, so the order is tested
     // here, before the question could show a reversed range.
-    if (!DDV_RangeOrder(DataExchange::Save, *m_exportFrom, typedFrom, typedTo)) {
+    if (!DDV_RangeOrder(DataExchange::Save, *m_exportFrom, times.from, times.to)) {
         return;
     }
     // Shows the widened range, not the typed one: with one-minute entries, 10:00:30 to 10:05:30 is
